When the help file cannot be put into the data folder, showHelp warns with the same text whatever went wrong: a folder that cannot be created, a failed copy, or something else already using the name help.txt. The user is sent to look for a file whose place the program already knows. The warning should also give the cause and, where the program has its own copy, its location. Failures to store the day of the update check, and the error text of a failed quiet check, vanish today; they should reach the run log. Existing wording, status messages and return values stay.

The weakness in showHelp is that it collects enough information to explain a failure and then discards it. The copy step is one condition, `!shipped.isEmpty() && QDir().mkpath(folder)`, followed by a call to the static `QFile::copy` whose result is ignored. After that, the only question asked is whether `path` is a file. If it is not, one fixed text appears, and it cannot distinguish between four quite different situations.

Those situations are: the program has no help file of its own, the folder cannot be made, the copy fails, or something that is not a file already has the name. The last one is the worst for the user. `QFileInfo::exists` is true for a folder called help.txt, so no copy is attempted, and `isFile` is false, so the warning says to paste help.txt at a location where that name is taken. Following the advice then fails with no hint from us.

Take a data folder /data/Tarvix that is write-protected and a shipped file /opt/x/share/tarvix/help.txt. Under the present lines `mkpath` succeeds because the folder exists, `QFile::copy` returns false, and the warning ends with /data/Tarvix. Under the new lines the warning begins with the same text, then says that Tarvix could not copy the help file there itself, followed by Qt's error string, and finally names /opt/x/share/tarvix/help.txt as the file of the installation.

With a folder at /data/Tarvix/help.txt, the present lines again give only the fixed text. The new lines add that "help.txt" in that folder is not a file and has to be moved or renamed before the help file is pasted. I word it as "not a file" rather than "a folder", because `exists` combined with a false `isFile` also covers special files, and the advice is the same for them.

I move the copy step into a small helper, `copyShippedHelp`, which returns the reason as a string. An empty string means either that the file is in place or that there was nothing to copy from. That double meaning is acceptable because showHelp does not use the string to decide anything: the `isFile` test still chooses between opening the file and warning, exactly as it does now. For the copy I use a `QFile` object instead of the static function, since only the object keeps an `errorString`.

An obvious alternative is to open the shipped file directly when the copy fails. I decide against it. The header describes showHelp as showing the help file of the data folder or saying where it has to be, and opening another file would quietly change that contract. Naming the shipped location gives the user the missing piece without altering which file the program opens.

I keep the existing warning text in full and only append to it. When the program has no help file of its own and nothing occupies the name, neither addition applies and the message is identical to today's. One small side effect is that `shippedHelpFile` now runs even when the data folder already holds the file. That should cost a few file tests on a user's click, and it lets the warning reuse the same path.

checkUpdateLog has the same habit in three places. The result of `mkpath` is ignored, a failed `log.open` returns false without a word, and the result of `next.commit()` is dropped. The return value is sensible in all three, because a check whose day cannot be read or stored should count as due. The consequence, though, is that the check is due again at the next launch for as long as the fault lasts, and nothing records why.

For the folder I return false right after a failed `mkpath`. The result matches the present one, since opening check.log inside a folder that does not exist fails and returns false as well. The gain is that the message names the folder, rather than passing on a vaguer complaint about the file in it. For `QSaveFile` I keep one flag over open and commit. A write error before the commit makes `commit` return false, so the `write` call needs no check of its own.

These failures should not raise a box. The user did not ask for anything at that moment, and the only effect is one more check than necessary. The run log is the fitting place, and Qt messages reach it through the program's message handler. I use `qInfo` and not `qWarning`, because the log's declaration says that the session saver is called after every warning, and a forgotten date is no reason to save a session.

The last gap is in checkForUpdates. In the quiet branch for any other result, the status says that Tarvix could not connect to the server and `result` is not used, although it holds the actual error text. Suppose `result` is "Host not found". Today the status bar shows the general sentence for 10000 ms and the cause is lost. With the change the status is the same, and the run log also receives a line with "Host not found" in parentheses.

I leave the status text as it is, because the comment there shows that the short form is deliberate and a status bar has little room for a network error. The branch for a check the user asked for already shows the error message in its box, so it needs no log line. The reason passes through `simplified()` before it is logged, which keeps an error text with line breaks on one line of the log.

Two comments would become false or too generous. The one in showHelp says that nothing is reported when the folder or the copy fails, and it goes away with the code it describes. The file's opening comment promises a check at most once a day, which holds only while the log can be written, so I qualify that sentence there and mention both the cause in the warning and the run log.

Tests should install their own `Prompter` and capture the text of `message`. With `setShippedHelpFile` naming a real file and a folder placed at the help path, the text should begin with the present wording and contain both "is not a file" and the shipped path. Putting a plain file where the data folder belongs makes `mkpath` fail even for a privileged user, which is more dependable than removing write permission. A case without any shipped file should pin the unchanged text. For checkUpdateLog, a folder named check.log should still give false and produce one info message.

@@ -1,8 +1,10 @@
 /*
  * Shows the help file and runs the update check. showHelp copies the program's own help file into
- * the data folder the first time, then hands it to the desktop or warns where it should be.
+ * the data folder the first time, then hands it to the desktop or warns where it should be and
+ * what kept the copy from getting there.
  * checkUpdateLog keeps the day of the last automatic check in a small log, so that check runs at
- * most once a day. checkForUpdates starts a CheckUpdates object that writes into a flag and a
+ * most once a day as long as the log can be written; a failure there goes to the run log.
+ * checkForUpdates starts a CheckUpdates object that writes into a flag and a
  * string on its stack frame, pumps events while the document is kept busy, then reports the
  * outcome in a status message or a box and stores the automatic-check choice. A file-scope flag
  * keeps a second check from starting inside the first one's wait.
@@ -39,6 +41,40 @@
 // True from the start to the end of checkForUpdates, whose event loop could otherwise start a
 // nested check.
 bool g_checking = false;
+
+// Copies shipped to path when nothing has that name yet, making folder first. Returns why path is
+// not a file afterwards, worded to follow the warning of showHelp, which names the folder. "" when
+// the file is there, and also when shipped is "" and there was nothing to copy.
+QString copyShippedHelp(const QString &shipped, const QString &folder, const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isFile())
+        return QString();
+    // A folder, most likely. It blocks our copy and the user's alike, so it is named even when
+    // there is nothing to copy.
+    if (target.exists())
+        return QStringLiteral("\"%1\" in that folder is not a file. Please move or rename it before you "
+                              "paste the help file.")
+            .arg(target.fileName());
+    if (shipped.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Tarvix could not create that folder. Please create it before you paste "
+                              "the help file.");
+    // An object and not the static copy, which cannot tell why it failed.
+    QFile source(shipped);
+    if (!source.copy(path))
+        return QStringLiteral("Tarvix could not copy the help file there itself: ") + source.errorString();
+    return QString();
+}
+
+// Writes a failure that needs no answer from the user to the run log. An info message, because the
+// program saves the session after every warning, and this is no reason to.
+void logCheckFailure(const QString &what, const QString &reason)
+{
+    // simplified: an error text of several lines stays on one line of the log.
+    qInfo("Update check: %s (%s)", qUtf8Printable(what), qUtf8Printable(reason.simplified()));
+}
 }
 
 // ---------------------------------------------------------------------- help
@@ -71,13 +107,9 @@
     const QString path = Environment::helpFile();
     // No installer puts the help file into the data folder here: the
     // program's own copy goes there the first time it is asked for.
-    if (!QFileInfo::exists(path)) {
-        const QString shipped = shippedHelpFile();
-        // If the folder cannot be made or the copy fails, nothing is reported here: the isFile
-        // test below then finds no file.
-        if (!shipped.isEmpty() && QDir().mkpath(folder))
-            QFile::copy(shipped, path);
-    }
+    const QString shipped = shippedHelpFile();
+    // Only kept for the warning at the end; the isFile test below decides whether there is help.
+    const QString problem = copyShippedHelp(shipped, folder, path);
     // isFile, not exists: a folder with the help file's name counts as no help file.
     if (QFileInfo(path).isFile()) {
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
@@ -91,12 +123,17 @@
         return;
     }
     // Reached when there is no copy in the data folder and none could be made.
-    Prompter::instance()->message(
-        Prompter::Warning, QStringLiteral("Unable to Help You!"),
-        QStringLiteral("Looks like the help file is not available.\nPlease copy the help.txt file from "
-                       "your installation and paste it at the location:\n")
-            + Environment::tarvixFolder(),
-        Prompter::Ok, Prompter::Ok);
+    QString text = QStringLiteral("Looks like the help file is not available.\nPlease copy the help.txt "
+                                  "file from your installation and paste it at the location:\n")
+        + folder;
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n\n") + problem;
+    // The file to copy is known, so the user need not search the installation for it.
+    if (!shipped.isEmpty())
+        text += QStringLiteral("\n\nThe help file of your installation is at:\n")
+            + QDir::toNativeSeparators(shipped);
+    Prompter::instance()->message(Prompter::Warning, QStringLiteral("Unable to Help You!"), text,
+                                  Prompter::Ok, Prompter::Ok);
 }
 
 // ------------------------------------------------------------- update check
@@ -107,15 +144,24 @@
     if (!UserPrefs::getAutoCheckUpdates() || CheckUpdates::updateAddress().isEmpty())
         return true;
     const QString folder = Environment::updatesFolder();
-    QDir().mkpath(folder);
+    // Without the folder no day can be kept, so the check counts as due.
+    if (!QDir().mkpath(folder)) {
+        logCheckFailure(QStringLiteral("the folder for the day of the check could not be created"),
+                        QDir::toNativeSeparators(folder));
+        return false;
+    }
     const QString path = folder + QStringLiteral("/check.log");
     // Only the day matters: the log is compared as text, so several launches on one day find the
     // same string.
     const QString today = QDate::currentDate().toString(Qt::TextDate);
     QFile log(path);
-    // If the log cannot be opened, the check counts as due and no day is written.
-    if (!log.open(QIODevice::ReadWrite | QIODevice::Text))
+    // If the log cannot be opened, the check counts as due and no day is written. That repeats at
+    // each launch until the cause is gone, so the cause is logged.
+    if (!log.open(QIODevice::ReadWrite | QIODevice::Text)) {
+        logCheckFailure(QStringLiteral("could not open ") + QDir::toNativeSeparators(path),
+                        log.errorString());
         return false;
+    }
     // At most 4096 bytes are read; simplified() on both sides ignores a trailing newline or
     // spaces.
     const QString last = QString::fromUtf8(log.read(4096));
@@ -123,12 +169,17 @@
     if (last.simplified() == today.simplified())
         return true;
     // QSaveFile replaces the whole log on commit, so it only ever holds the latest day; a failed
-    // write still returns false and the check goes ahead.
+    // write is logged, still returns false and the check goes ahead.
     QSaveFile next(path);
-    if (next.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    bool stored = next.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (stored) {
         next.write(today.toUtf8());
-        next.commit();
-    }
+        // Also false when the write above failed.
+        stored = next.commit();
+    }
+    if (!stored)
+        logCheckFailure(QStringLiteral("could not store the day in ") + QDir::toNativeSeparators(path),
+                        next.errorString());
     return false;
 }
 
@@ -212,7 +263,9 @@
         else
             tell(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
     } else if (quiet) {
-        // Any other result is an error text; a quiet check shows only a short message without it.
+        // Any other result is an error text; a quiet check shows only a short message without it
+        // and leaves the text to the run log.
+        logCheckFailure(QStringLiteral("the quiet check got no usable answer"), result);
         status(QStringLiteral("Tarvix could not connect to the server."), 10000);
     } else {
         tell(QStringLiteral("<p>Tarvix could not connect to the server. Error message: <b>")
